The share-area long-poll tracks one change in two ways. Waiters compare signatures, but they sleep on a separate counter that also moves when only the folder switches, and such a wake-up just sends them back to sleep. The age at which a snapshot goes stale is worked out in two places, and the watcher handles a missing snapshot that cannot occur there. Please simplify this so that a wait rests on the signature alone and the age limit is stated once. Answers, deadlines and the relisting rhythm must stay as they are.

The wait in waitShareChange has one real condition: the stored signature differs from since. The present loop tests exactly that with snap->sig != since, but it does not sleep on it. It records g_watch.generation in seen and sleeps until the counter moves, then goes round and tests the signature again. So there are two notions of change, and only the signature decides whether the wait ends before its deadline.

The counter is also wider than the question being asked. In currentShare, changed is true when the signature differs, when the folder differs, or when there is no earlier snapshot. A switched folder with an identical signature therefore bumps generation and satisfies the predicate. The waiter then finds snap->sig equal to since and waits again, so the comment about a switched folder counting as a change describes a wake-up that leads to no answer.

I can make the signature test itself the predicate of wait_until. The standard overload checks the predicate before blocking, so an outdated since still returns at once. It checks it again after every wake, so spurious wake-ups are still absorbed. When the deadline passes it simply returns, and the function then hands back g_watch.snap whatever its signature. The two ways out of the loop collapse into one statement and one return.

Take a snapshot with signature a.txt#100; and a client that sends that same text as since, while generation is 4. A file b.txt with time 200 arrives, and the next listing gives b.txt#200;a.txt#100;. Today the counter becomes 5, the predicate sees 5 against seen 4, and the loop breaks on the signature. With the new predicate the two signatures are compared directly, they differ, and the same snapshot is returned.

Now let the share folder switch to another one that also holds only a.txt with time 100. Today generation goes from 4 to 5, the waiter wakes, finds a.txt#100; on both sides, and blocks again with seen at 5. Under the new rule changed is false, because the signatures match, and the waiter sleeps on. In both versions the client gets its answer at the deadline or at the next real difference.

Dropping the folder from changed must not lose a wake-up. A waiter blocks only while the stored signature equals its since, and it has to wake only when the stored signature stops being equal to it. That requires a listing whose signature differs from the one before, which is exactly what the shorter changed expression detects. The snapshot is replaced under the mutex, and the predicate runs under the same mutex, so no replacement can slip between the test and the sleep.

There is one sequence where a counter could in principle know more than a signature: the content changes and changes back before the waiter gets the mutex. The counter would show two steps, but the present loop throws that knowledge away, since it rechecks the signature and finds it equal to since. The new predicate reaches the same conclusion. With that case settled, nothing in the wait needs generation, and I can remove the member.

I considered keeping the counter and only narrowing it to signature changes. That would avoid the pointless wake-up, but it would leave the loop, the seen variable and the second assignment of snap in place. Waking the waiters after every listing would be simpler still in currentShare, but each listing would then wake every waiter for nothing. Keeping changed as a pure signature comparison costs one line and avoids that.

The second duplication is the age rule. The function fresh computes now - s->taken < kShareRelist, while watcherLoop computes g_watch.snap->taken + kShareRelist as its wake-up time. These are two spellings of one boundary, and the watcher works only because they agree. If one were altered alone, the watcher could wake while the snapshot still counts as fresh and ask for a listing that does not happen. A small staleAt function gives both the same moment.

The boundary itself must not shift. kShareRelist is 250 ms, so for a snapshot taken at T, a check at T + 249 ms gives 249 < 250 today, which is fresh, and a check at T + 250 ms gives 250 < 250, which is not. Written as now < staleAt(*s), the same checks compare T + 249 ms and T + 250 ms with T + 250 ms, so they give the same two results. The watcher still sleeps until T + 250 ms.

The watcher also carries a branch for a null g_watch.snap. It runs only after waiters is above zero, and waitShareChange calls currentShare before it increments waiters. That call returns with a snapshot stored, and a stored snapshot is only ever replaced by another. So the branch cannot be taken, and I dereference the pointer directly. The order in waitShareChange now matters to the watcher, so it deserves a comment at both ends and on the snap member.

In watcherLoop the inner scope exists only to release the mutex before sleeping, which forces next to be declared first and assigned later. An explicit lk.unlock() does the same job and lets next be initialised where it is known. The unlock has to come before sleep_until, because otherwise the waiters and currentShare would be blocked for the whole sleep. It also has to come before the currentShare call, which takes the same mutex.

currentShare mixes two concerns: who may list, and how a snapshot is filled. I move the filling into listShare, with the order of the steps unchanged, so taken is still set after the listing and both texts are complete. The call stays between lk.unlock() and lk.lock(), so the directory is still read without the mutex. In waitShareHandler, the snapshot can be chosen in a single expression, with the deadline still computed first and an empty since still answered without waiting.

The public functions keep their signatures, and setShareWaitLimit, which the integration tests use to shorten the wait to 1500 ms, is unaffected. Tests should pin down that an outdated since is answered immediately, that a matching one is held until the limit and then gets the current signature, and that a file added during the wait ends it early. A folder switch between two areas with equal signatures is worth a case too, and it should hold the request until the limit.

@@ -1,9 +1,9 @@
 /*
  * One process-wide snapshot of the share-area listing serves every caller. currentShare reuses it
- * while it is younger than kShareRelist and lets one caller at a time relist; it bumps generation
- * and wakes waiters when the signature or folder changes. waitShareChange long-polls on that
- * generation. A watcher task, started on the first wait, relists as each snapshot ages out while
- * anyone waits, so a change is found without a new request.
+ * while it is younger than kShareRelist and lets one caller at a time relist; it wakes the waiters
+ * when the signature changes. waitShareChange long-polls until the snapshot's signature differs
+ * from the one its caller knows. A watcher task, started on the first wait, relists as each
+ * snapshot ages out while anyone waits, so a change is found without a new request.
  */
 #include "store/share_watch.h"
 
@@ -28,31 +28,42 @@
     std::condition_variable listed;   // a listing ended
     std::condition_variable changed;  // the signature changed (waiters)
     std::condition_variable wanted;   // the watcher: somebody waits
-    std::shared_ptr<const ShareSnapshot> snap;
-    uint64_t generation = 0;          // bumped when the signature changes
+    std::shared_ptr<const ShareSnapshot> snap;  // set before anybody waits, then only replaced
     bool listing = false;
     int waiters = 0;
 };
 WatchState& g_watch = *new WatchState;
 std::once_flag g_watcher_started;
 
+// The moment a snapshot stops being fresh: from then on currentShare relists, and until then the
+// watcher sleeps.
+Clock::time_point staleAt(const ShareSnapshot& s) { return s.taken + kShareRelist; }
+
 bool fresh(const std::shared_ptr<const ShareSnapshot>& s, const std::string& folder, Clock::time_point now) {
-    return s && s->folder == folder && now - s->taken < kShareRelist;
+    return s && s->folder == folder && now < staleAt(*s);
 }
 
 void watcherLoop() {
     for (;;) {
-        Clock::time_point next;
-        {
-            std::unique_lock<std::mutex> lk(g_watch.mu);
-            g_watch.wanted.wait(lk, [] { return g_watch.waiters > 0; });
-            // With no snapshot yet the relist is immediate; otherwise the watcher sleeps until the
-            // current snapshot stops being fresh.
-            next = g_watch.snap ? g_watch.snap->taken + kShareRelist : Clock::now();
-        }
+        std::unique_lock<std::mutex> lk(g_watch.mu);
+        g_watch.wanted.wait(lk, [] { return g_watch.waiters > 0; });
+        // A waiter calls currentShare before it counts itself, so there is a snapshot here.
+        Clock::time_point next = staleAt(*g_watch.snap);
+        lk.unlock();
         std::this_thread::sleep_until(next);
         (void)currentShare();
     }
+}
+
+// Lists folder into a new snapshot. Called without g_watch.mu, because it reads the file system.
+std::shared_ptr<const ShareSnapshot> listShare(const std::string& folder) {
+    auto snap = std::make_shared<ShareSnapshot>();
+    snap->folder = folder;
+    snap->list = listFiles(folder);
+    snap->sig = shareSigFrom(snap->list);
+    snap->list_text = fileListText(snap->list);
+    snap->taken = Clock::now();
+    return snap;
 }
 
 }  // namespace
@@ -70,17 +81,11 @@
     g_watch.listing = true;
     lk.unlock();
 
-    auto snap = std::make_shared<ShareSnapshot>();
-    snap->folder = folder;
-    snap->list = listFiles(folder);
-    snap->sig = shareSigFrom(snap->list);
-    snap->list_text = fileListText(snap->list);
-    snap->taken = Clock::now();
+    auto snap = listShare(folder);
 
     lk.lock();
-    // A switched share folder counts as a change even when the signatures match.
-    bool changed = !g_watch.snap || g_watch.snap->sig != snap->sig || g_watch.snap->folder != snap->folder;
-    if (changed) ++g_watch.generation;
+    // Waiters compare signatures only, so a switched share folder with an equal one wakes nobody.
+    bool changed = !g_watch.snap || g_watch.snap->sig != snap->sig;
     g_watch.snap = snap;
     g_watch.listing = false;
     lk.unlock();
@@ -91,25 +96,15 @@
 
 std::shared_ptr<const ShareSnapshot> waitShareChange(const std::string& since, Clock::time_point deadline) {
     std::call_once(g_watcher_started, [] { startTask("share-watch", watcherLoop); });
-    auto snap = currentShare();
+    (void)currentShare();  // before ++waiters: the watcher and the predicate need a snapshot
     std::unique_lock<std::mutex> lk(g_watch.mu);
     ++g_watch.waiters;
     g_watch.wanted.notify_one();
-    for (;;) {
-        snap = g_watch.snap;
-        // The client's signature is already outdated, so the answer goes out at once.
-        if (snap->sig != since) break;
-        uint64_t seen = g_watch.generation;
-        // The predicate compares generations, so a spurious wakeup keeps waiting. After a wake the
-        // loop rechecks the signature; at the deadline the current snapshot is answered whatever
-        // its signature.
-        if (!g_watch.changed.wait_until(lk, deadline, [&] { return g_watch.generation != seen; })) {
-            snap = g_watch.snap;
-            break;
-        }
-    }
+    // An already outdated since is answered at once; at the deadline the current snapshot is
+    // answered whatever its signature.
+    g_watch.changed.wait_until(lk, deadline, [&] { return g_watch.snap->sig != since; });
     --g_watch.waiters;
-    return snap;
+    return g_watch.snap;
 }
 
 std::chrono::milliseconds shareWaitLimit() { return std::chrono::milliseconds(g_wait_limit_ms.load()); }
@@ -119,13 +114,8 @@
 void waitShareHandler(http::Request& req, http::Response& res) {
     auto deadline = Clock::now() + shareWaitLimit();
     std::string since = req.query("since");
-    std::shared_ptr<const ShareSnapshot> snap;
     // Without since the answer is immediate, which gives a client its first signature to wait on.
-    if (since.empty()) {
-        snap = currentShare();
-    } else {
-        snap = waitShareChange(since, deadline);
-    }
+    auto snap = since.empty() ? currentShare() : waitShareChange(since, deadline);
     // {"ok":true,"sig":...,"topc":[...]}, keys in table order.
     std::string body = "{\"ok\":true,\"sig\":";
     jsonAppendString(body, snap->sig);
